The mode handling assumes that the SDK always reports tidy modes. An instrument without a measurement mode is put in ReflectanceSpot even when the modes it offers do not include it, so it can stay without a usable mode. It should then start in the first offered mode that clients can name. The record's mode list can also show the same name twice, and it should show each name once. Finally, when the SDK is in a mode that has no name, a refresh asks for a switch to an empty mode name. It should leave the instrument alone and record that there is no named mode.

I start with ensureDefinedMode. It reads "MeasurementMode" under the device mutex, and when the text is empty or "MeasurementModeUndefined" it writes "ReflectanceSpot". Nothing there checks whether the instrument offers that mode, and the result of SetOption is not examined. If the attached instrument does not offer ReflectanceSpot, the SDK probably refuses the write, and the instrument stays undefined without any sign of it.

The information needed for a better choice is already at hand, because supportedModeList reads the offered modes from "AvailableMeasurementModes". Suppose that the current mode is "MeasurementModeUndefined", that the offered text is "EmissionSpot;AmbientSpot", and that the mode table knows both. The present lines write "ReflectanceSpot", which is not in that list. The new lines write "EmissionSpot", the first offered mode that has a name in the table.

I keep ReflectanceSpot as the first choice whenever it is offered, wherever it stands in the list. With "EmissionSpot;ReflectanceSpot" the instrument still goes to ReflectanceSpot, as it does now. Simply taking the first offered mode would be shorter, but it would change the starting mode of instruments that work properly today, and nothing justifies that.

The substitute must have a name in the mode table. A mode without one would leave the instrument defined from the SDK's point of view, while the record would still have no mode to show a client. If the offered list is empty, or if it holds only modes the table does not know, there is no better candidate than today's, so the write remains "ReflectanceSpot". I also exclude the undefined marker itself from the candidates, since choosing it would achieve nothing.

I considered trying the candidates one after another until SetOption answers 0. That would also cover an instrument that offers ReflectanceSpot and then refuses it. However, when communication itself fails, it would turn one failed call into a whole series of them, all made while the device mutex is held. Choosing from the offered list addresses the visible cause with a single write, so I stop there.

An instrument that already has a mode is left in it, even if the table has no name for that mode. ensureDefinedMode is about an undefined mode, and moving an instrument out of a valid mode merely because this program cannot name it would be a larger decision. The test for "undefined" now also applies to the candidates, so I give it a small function of its own instead of writing the two comparisons twice.

The second weakness is in supportedModeList. It appends a name for every offered SDK mode that the table knows, without checking whether the name is already present. If the offered text is "EmissionSpot;AmbientSpot;EmissionSpot", the present loop produces three entries, and the first and third are the same name. The new loop produces two entries. A repeated name can also arise when two different SDK modes carry the same name in the table, which ModeTable permits, since its lookups simply let the first matching row win.

I compare the names rather than the SDK's texts, because only a comparison of names covers both causes. Each name keeps the position of its first occurrence, so the order still follows the SDK's list. Sorting followed by std::unique would lose that order, and a set beside the vector is unnecessary for such a short list. A linear std::find is sufficient, and the file already includes the algorithm header.

The third weakness is in refreshModes, which passes currentSdkModeName() directly to setMode. That name is empty when the SDK's current mode is not in the table, so the refresh asks the device class to switch to a mode called "". A refresh is meant to bring the record in line with the instrument, and an empty name cannot be a meaningful switch request. How each device class reacts to it still has to be checked, but the request probably ends as a failed mode change.

For an empty name, the new lines therefore set the empty mode on the record directly and do not call setMode. I write the empty text instead of skipping the step, because otherwise the record would keep showing the previous mode although the instrument has left it. The z6Pro3 class already stores currentSdkModeName() in the record when a switch fails, so an empty mode in the record is not a new state. A name that is not empty still goes through setMode exactly as before, and updateSoftwareMeasAvail and updateAttributes still follow in both cases.

The change stays within the implementation file. The helpers need no access to the object's members, so they fit in an unnamed namespace and receive the offered modes and the table as arguments. The signatures of the three member functions remain the same, so their callers need no adjustment. ensureDefinedMode splits the offered text with Tokenizer, which drops empty pieces, and both its read and its write stay under the device mutex it already takes.

Tests should use a fake SDK with a settable mode and offered list. For an undefined mode they should check the value written when ReflectanceSpot is offered in second place, when it is absent but a named mode exists, and when the list is empty; a mode that is already defined must cause no write. For the mode list, a repeated SDK mode and two SDK modes sharing one name should each give a single entry in first-seen order. For the refresh, an unnamed current mode should leave the record's mode empty without a call to setMode, while a named one should still reach setMode.

@@ -17,6 +17,33 @@
 #include <cstring>
 
 using namespace QuenraDevice;
+
+namespace {
+
+// The SDK mode an instrument without a mode is put in, as long as it offers it.
+constexpr const char* kDefaultSdkMode = "ReflectanceSpot";
+
+// An instrument without a mode answers no text, or the SDK's own word for it.
+bool IsUndefinedMode(const std::string& sdkMode)
+{
+    return sdkMode.empty() || sdkMode == "MeasurementModeUndefined";
+}
+
+// The SDK mode for an instrument that has none, chosen from the modes it offers.
+std::string StartingSdkMode(const std::vector<std::string>& offered, const ModeTable<std::string>& modes)
+{
+    // The default wins wherever it stands in the list.
+    if (std::find(offered.begin(), offered.end(), kDefaultSdkMode) != offered.end())
+        return kDefaultSdkMode;
+    // Otherwise the first offered mode that a client can name.
+    const auto named = std::find_if(offered.begin(), offered.end(), [&](const std::string& sdkMode) {
+        return !IsUndefinedMode(sdkMode) && modes.nameFor(sdkMode) != nullptr;
+    });
+    // With nothing better on offer (or no list at all) the default is still tried.
+    return named != offered.end() ? *named : std::string(kDefaultSdkMode);
+}
+
+} // namespace
 
 // The SDK and mode-table pointers are copied out of `identity`, and the whole identity is kept,
 // because its className later prefixes the table's serial number attribute.
@@ -338,10 +365,16 @@
     // The lock is held across the option read and the whole filtering pass.
     DeviceMutexGuard guard(*this);
     modes.clear();
-    for (const std::string& sdkMode : SplitList(option("AvailableMeasurementModes"), ';'))
+    for (const std::string& sdkMode : SplitList(option("AvailableMeasurementModes"), ';')) {
         // A mode the table does not know has no name a client could ask for.
-        if (const std::string* name = mModes->nameFor(sdkMode))
+        const std::string* name = mModes->nameFor(sdkMode);
+        if (!name)
+            continue;
+        // Each name is listed once, where it first comes: the SDK may repeat a mode, and two
+        // SDK modes may share a name in the table.
+        if (std::find(modes.begin(), modes.end(), *name) == modes.end())
             modes.push_back(*name);
+    }
 }
 
 std::string ScanningPlugin::currentSdkModeName() const
@@ -382,10 +415,12 @@
 void ScanningPlugin::ensureDefinedMode()
 {
     DeviceMutexGuard guard(*this);
-    const std::string mode = option("MeasurementMode");
-    // An empty mode counts as undefined. Both cases are set to ReflectanceSpot under the lock.
-    if (mode.empty() || mode == "MeasurementModeUndefined")
-        mSdk->SetOption(mDevice, "MeasurementMode", "ReflectanceSpot");
+    // A mode the instrument already has is kept, even one the table has no name for.
+    if (!IsUndefinedMode(option("MeasurementMode")))
+        return;
+    // The offered modes are read and the chosen one is set under the same lock.
+    const std::string start = StartingSdkMode(Tokenizer(option("AvailableMeasurementModes")), *mModes);
+    mSdk->SetOption(mDevice, "MeasurementMode", start.c_str());
 }
 
 void ScanningPlugin::refreshModes()
@@ -395,7 +430,13 @@
     // During a scan, the attribute step may only be queued.
     supportedModeList(modes);
     device().setModes(modes);
-    setMode(currentSdkModeName());
+    const std::string mode = currentSdkModeName();
+    // An SDK mode without a name cannot be asked for: the instrument stays in it, and the record
+    // shows no mode instead of the one before.
+    if (mode.empty())
+        device().setMode(mode);
+    else
+        setMode(mode);
     updateSoftwareMeasAvail();
     updateAttributes();
 }
